The tests of the dialog unit conversion try just one pair of base units, 6 x 13, although the dialog font comes from the desktop and the font test accepts widths from 5 to 7 and heights from 11 to 15. A conversion that disregarded the units passed to it would still satisfy those fixed cases. Please have the conversion tests also cover base units other than 6 x 13, across the whole range that the font test accepts, including how halves are rounded there. The present 6 x 13 cases should keep their expected rectangles.

MapDialogRect takes the base units as its first argument, yet the parameterised test passes the literal {6, 13} for every case. MapCase has room for four dialog unit values and an expected rectangle, but none for the units. So the table can vary what is converted, but not the scale at which it is converted, and that scale is half of what the function has to get right.

The gap matters because 6 x 13 is only the classic pair. DialogFontTest takes the font from the desktop and accepts any cx from 5 to 7 and any cy from 11 to 15. A desktop whose sans font measures 5 x 11 or 7 x 15 is therefore within what the tests call correct, but no fixed rectangle says what a dialog should measure there. Tests that compare widget geometry with MapDialogRect probably don't close the gap, because a wrong conversion would appear on both sides of such a comparison.

A simple faulty implementation shows the problem. Suppose the function ignored its first argument and always multiplied by 6 / 4 and 13 / 8. All five present cases would pass. With base units of 5 x 11, a width of 366 would still become 549 pixels, whereas the right answer is 366 * 5 / 4 = 457.5, which rounds up to 458. The height of 186 would become 302 instead of 256, since 186 * 11 / 8 is 255.75.

I want the units to be part of each case, so MapCase gets a units member in front of the four values, in the same order as the arguments of MapDialogRect. The test body passes that member on and prints it when a check fails, because the expected rectangle alone no longer tells which scale was in use. A separate fixture for each pair of units would repeat the same body, and the existing one needs nothing but this value.

The five existing cases keep their numbers and their suite name, and simply state the classic units explicitly. Their comment about multiplying by 6 / 4 and 13 / 8 still describes exactly that suite. A second instantiation of the same test carries the other units, so a failure shows at once whether the classic scale or another one is wrong.

For the fixed cases I choose the two ends of the accepted range. At 5 x 11 the item at 18, 132 with size 330, 30 gives exact values of 22.5, 181.5, 412.5 and 41.25, so the rectangle is 23, 182, 413, 41. At 7 x 15 the same item gives 31.5, 247.5, 577.5 and 56.25, so it is 32, 248, 578, 56. Three of the four values are halves at both ends, which makes this item a good probe of the rule that halves go up.

That item also shows that the width is rounded by itself. At 5 x 11 its right edge lies at 348 dialog units, which is exactly 435 pixels. Taking the width from rounded edges would give 435 - 23 = 412, while the rule asks for 413. Besides that, a case of 4, 8, 4, 8 must return the base units themselves, since by definition they are the pixels per 4 horizontal and per 8 vertical units.

The ends of the range move both units in the same direction, so I add two mixed pairs. With 5 x 15, a single dialog unit is 1.25 pixels across and 1.875 down, giving 1 and 2. With 7 x 11 it is 1.75 across and 1.375 down, giving 2 and 1. The two results are mirror images, so a conversion that favours one axis can't satisfy both.

Fixed rectangles can only sample the range, and listing them for all fifteen pairs of units would be tedious to read. A sweep covers the rest by checking the rounding rule instead of pixel numbers. Four times a horizontal result, minus the dialog value times cx, must be greater than -2 and at most 2; eight times a vertical result, minus the value times cy, must be greater than -4 and at most 4. The open lower bound and the closed upper bound express that halves go up. For example, 7 across at 6 gives 11, and 44 - 42 = 2 is accepted, whereas 10 would give -2 and be rejected.

I prefer these inequalities to repeating a rounding formula in the test, because a copied formula could share a mistake with the implementation. The sweep runs from 0 to 366, the width of the main dialog, which covers the values in the fixed cases as well. It also checks that a size is rounded like a position of the same value, and that moving an item leaves its size unchanged. It uses fatal checks, so that a broken conversion stops at the first wrong value instead of reporting thousands. Negative values stay out, since neither the table nor the comments say how their halves round.

The sweep is only meaningful if it covers the same range that the font test accepts. If the limits stood as separate literals, someone could widen the font check and leave the conversion untested at the new sizes. I therefore name the smallest and largest units once and use them in DialogFontTest, in the fixed cases and in the sweep. The values remain 5, 7, 11 and 15, so the font check is exactly as strict as before.

Two comments need to follow. The introduction says that fixed pixel rectangles appear just where the base units are given as 6 x 13, and the one above MapCase says the rectangle is for those units; neither would be true any more. Nothing in the program itself has to change, because every new expectation follows from the documented rule that each value is converted on its own and rounded to the nearest pixel.

@@ -4,7 +4,7 @@
  * units of the font drive the rest: tests take them from GetDialogBaseUnits, pass them to
  * MapDialogRect and compare the result with the geometry of the widgets. Since the font comes from
  * the desktop, those positions are computed at run time; fixed pixel rectangles appear just where
- * the base units are given as 6 x 13. The text and icon tests compare rendered pixels instead of
+ * a test states the base units itself. The text and icon tests compare rendered pixels instead of
  * positions.
  */
 #include "DlgTemplate.h"
@@ -25,8 +25,15 @@
 
 namespace {
 
-// The four numbers are dialog units; the rectangle is in pixels for base units of 6 x 13.
+// The base units of the classic dialog font, and the bounds that DialogFontTest sets for those of
+// the desktop's font.
+constexpr DlgBaseUnits kClassicUnits{6, 13};
+constexpr DlgBaseUnits kSmallestUnits{5, 11};
+constexpr DlgBaseUnits kLargestUnits{7, 15};
+
+// The four numbers are dialog units; the rectangle is in pixels for the base units of the case.
 struct MapCase {
+    DlgBaseUnits units;
     int x, y, cx, cy;
     QRect expected;
 };
@@ -36,28 +43,47 @@
 // Each value on its own, to the nearest pixel with halves rounded up, as dialog managers do.
 TEST_P(MapDialogRectTest, ConvertsEachValueRounded) {
     const MapCase& c = GetParam();
-    EXPECT_EQ(MapDialogRect({6, 13}, c.x, c.y, c.cx, c.cy), c.expected);
+    EXPECT_EQ(MapDialogRect(c.units, c.x, c.y, c.cx, c.cy), c.expected)
+        << "base units " << c.units.cx << " x " << c.units.cy;
 }
 
 // Horizontal values are multiplied by 6 / 4 and vertical ones by 13 / 8. In the second case 7
 // across gives 10.5, so 11, while 7 down gives 11.375, also 11, and a height of 14 gives 22.75, so
 // 23. In the fourth, 132 down gives 214.5 and rounds up to 215. Width and height are rounded for
 // themselves, not taken from a rounded right or bottom edge.
-INSTANTIATE_TEST_SUITE_P(Units, MapDialogRectTest,
-                         ::testing::Values(MapCase{0, 0, 366, 186, QRect(0, 0, 549, 302)},
-                                           MapCase{7, 7, 50, 14, QRect(11, 11, 75, 23)},
-                                           MapCase{1, 1, 1, 1, QRect(2, 2, 2, 2)},
-                                           MapCase{18, 132, 330, 30, QRect(27, 215, 495, 49)},
-                                           MapCase{198, 19, 1, 89, QRect(297, 31, 2, 145)}));
+INSTANTIATE_TEST_SUITE_P(
+    Units, MapDialogRectTest,
+    ::testing::Values(MapCase{kClassicUnits, 0, 0, 366, 186, QRect(0, 0, 549, 302)},
+                      MapCase{kClassicUnits, 7, 7, 50, 14, QRect(11, 11, 75, 23)},
+                      MapCase{kClassicUnits, 1, 1, 1, 1, QRect(2, 2, 2, 2)},
+                      MapCase{kClassicUnits, 18, 132, 330, 30, QRect(27, 215, 495, 49)},
+                      MapCase{kClassicUnits, 198, 19, 1, 89, QRect(297, 31, 2, 145)}));
+
+// The desktop's font may have other units, so both ends of their range are checked as well. 4 across
+// and 8 down give the base units themselves. In the fourth case 18 across gives 22.5, so 23, and a
+// width of 330 gives 412.5, so 413, although the right edge at exactly 435 would leave just 412.
+// The last two cases pair a narrow unit with a high one and the reverse.
+INSTANTIATE_TEST_SUITE_P(
+    OtherUnits, MapDialogRectTest,
+    ::testing::Values(MapCase{kSmallestUnits, 4, 8, 4, 8, QRect(5, 11, 5, 11)},
+                      MapCase{kSmallestUnits, 0, 0, 366, 186, QRect(0, 0, 458, 256)},
+                      MapCase{kSmallestUnits, 7, 7, 50, 14, QRect(9, 10, 63, 19)},
+                      MapCase{kSmallestUnits, 18, 132, 330, 30, QRect(23, 182, 413, 41)},
+                      MapCase{kLargestUnits, 4, 8, 4, 8, QRect(7, 15, 7, 15)},
+                      MapCase{kLargestUnits, 0, 0, 366, 186, QRect(0, 0, 641, 349)},
+                      MapCase{kLargestUnits, 7, 7, 50, 14, QRect(12, 13, 88, 26)},
+                      MapCase{kLargestUnits, 18, 132, 330, 30, QRect(32, 248, 578, 56)},
+                      MapCase{{5, 15}, 1, 1, 1, 1, QRect(1, 2, 1, 2)},
+                      MapCase{{7, 11}, 1, 1, 1, 1, QRect(2, 1, 2, 1)}));
 
 TEST(DialogFontTest, IsTheDesktopSansFontNearTheClassicDialogUnits) {
     const QFont font = DialogFont();
     EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     const DlgBaseUnits units = GetDialogBaseUnits(font);
-    EXPECT_GE(units.cx, 5);
-    EXPECT_LE(units.cx, 7);
-    EXPECT_GE(units.cy, 11);
-    EXPECT_LE(units.cy, 15);
+    EXPECT_GE(units.cx, kSmallestUnits.cx);
+    EXPECT_LE(units.cx, kLargestUnits.cx);
+    EXPECT_GE(units.cy, kSmallestUnits.cy);
+    EXPECT_LE(units.cy, kLargestUnits.cy);
     // No other size of the family comes nearer to 6 x 13.
     const auto distance = [](DlgBaseUnits u) {
         // Relative errors are added so that width and height weigh alike: 7 x 13 is off by 1/6,
@@ -70,6 +96,31 @@
         QFont other(font.family());
         other.setPixelSize(px);
         EXPECT_GE(distance(GetDialogBaseUnits(other)), distance(units)) << px;
+    }
+}
+
+// Checks the rounding rule itself for all base units that the dialog font may have: a result is off
+// from the exact value by half a pixel at most, and by a full half only upwards.
+TEST(DialogUnitsTest, RoundsToTheNearestPixelForAllUnitsOfTheDialogFont) {
+    for (int cx = kSmallestUnits.cx; cx <= kLargestUnits.cx; ++cx) {
+        for (int cy = kSmallestUnits.cy; cy <= kLargestUnits.cy; ++cy) {
+            const DlgBaseUnits units{cx, cy};
+            const QSize size = MapDialogRect(units, 0, 0, 50, 14).size();
+            // 366 is the width of the main dialog.
+            for (int n = 0; n <= 366; ++n) {
+                const QRect rect = MapDialogRect(units, n, n, n, n);
+                // The errors in quarters and eighths of a pixel, so that they are whole numbers.
+                const int across = 4 * rect.x() - n * cx;
+                const int down = 8 * rect.y() - n * cy;
+                ASSERT_TRUE(across > -2 && across <= 2) << n << " at " << cx << " x " << cy;
+                ASSERT_TRUE(down > -4 && down <= 4) << n << " at " << cx << " x " << cy;
+                // A size is rounded like a position and does not depend on one.
+                ASSERT_EQ(rect.size(), QSize(rect.x(), rect.y()))
+                    << n << " at " << cx << " x " << cy;
+                ASSERT_EQ(MapDialogRect(units, n, n, 50, 14).size(), size)
+                    << n << " at " << cx << " x " << cy;
+            }
+        }
     }
 }
 
